The ScopedListener tests judge joining and leaving by who is in the listener list and who gets called. A removal made twice therefore looks the same as one made once. Ending a registration early is also only tried with the view's juce::WeakReference, although the class supports five ways of holding a broadcaster. Please have the tests show that a registration is added once and removed at most once, that each of the five forms can end early without disturbing another listener, and that one listener can change broadcasters or hold two registrations independently. Existing checks should stay.

The promise of ScopedListener is about pairing: one add when it is made, and one remove when it ends, whether through reset() or through the destructor. The tests observe that promise indirectly. The test broadcaster forwards addListener and removeListener straight to a juce::ListenerList, so a test can only ask the list who is in it, or ping and count calls.

That is a weak instrument for this contract. A juce::ListenerList ignores the removal of a listener it does not hold, and it does not store the same listener twice. An extra add or an extra remove therefore leaves the list in exactly the state a correct registration would leave. Other broadcasters need not be so tolerant, because the class accepts arbitrary member pointers for the two methods.

The line marked "twice is harmless" shows the problem. It resets a registration twice, then checks that getBroadcaster() is null and that a ping reaches nobody. Both checks would still hold if the second reset() called the remove method again but reported a null broadcaster. What the test means to say is that the second reset() does nothing at all, and at present it cannot say that.

The second gap is coverage of the forms. ScopedListenerTestJoined, the interface behind which the table holds its registrations, offers only getBroadcaster() and a virtual destructor. The table can end a registration by destroying it, but it has no means of ending it early while the object survives. The early reset is tried on the view's registration, which is held through a juce::WeakReference.

This matters most for the plain pointer. A plain pointer cannot notice that its broadcaster has been destroyed, so the table rightly keeps that form out of the part where the broadcaster goes first. After an early reset, however, the order becomes safe even for a plain pointer, because reset() clears both the held pointer and the broadcaster address. That is a useful guarantee, and a test should pin it.

For the first gap I count inside the test broadcaster, with two public integers, additions and removals, raised in addListener and removeListener before the call is forwarded. The alternative is a separate strict broadcaster that asserts on a double removal. I prefer the counters because every test already uses this broadcaster, the forwarding stays as it is, and a failed comparison prints the actual number.

For the second gap I extend the ScopedListenerTestJoined interface with one more virtual function, implemented in ScopedListenerTestJoinedAs by resetting its registration. I call it leaveEarly() rather than reset(), because the table holds these objects in a std::unique_ptr. With a shared name, joined.reset() and joined->reset() would differ by two characters and mean destroying the object and ending its registration, respectively.

Here is how the numbers work out in the first test. One view has already joined and been destroyed, so removals stands at 1 when the second view joins. The first reset() brings it to 2, and the second reset() must leave it at 2. If a faulty version removed again, the present checks would still see a null broadcaster and 0 calls and would pass, whereas the new comparison would see 3 against an expected 2. I then empty the optional, which runs the destructor of a registration that has already been reset, and the count must still be 2.

The table gets a second loop over the same five cases instead of extra steps in the middle of the first. The first loop skips the plain pointer partway through and reuses its holder from one half to the next, so inserting an intermediate stage would blur that sequence. The comment on the weak flag speaks of "the loop", so it has to say which one once there are two. In the first loop I only add the counts after the destructor check: 1 addition and 1 removal.

In the second loop each form joins a listener, and a bystander is added to the same broadcaster by hand. After leaveEarly() a ping must give 0 calls for the listener and 1 for the bystander, which shows that the right entry was removed. A second leaveEarly() must keep removals at 1. The object then ends in both orders: with the broadcaster still alive, where the count must remain 1, and with the broadcaster already destroyed, where AddressSanitizer would report any access to it.

The holder needs care in that loop. It is the only owner of the broadcaster, so once it is reset the raw broadcaster pointer is dangling and must not be read. The removal count can therefore be compared after destruction only in the order where the broadcaster survives. In the other order the remaining check is that getBroadcaster() is null, followed by the destruction itself.

Two situations are close to what a view does in practice and deserve tests of their own. The first is a view that changes broadcasters by calling emplace on its optional registration. emplace destroys the old registration before building the new one, so the old broadcaster should see one removal and the new one should see one addition. A neighbour on the old broadcaster should still be called. I also take the view back and destroy that broadcaster before the next move, which must then complete without telling it anything.

The second situation is one listener with registrations on two broadcasters. Pinging both gives 2 calls. After the first registration is reset, another ping on each adds only one more, for a total of 3. The first broadcaster has then seen 1 removal and the second has seen 0 until its own registration goes out of scope. I hold the second registration by plain pointer, so the two registrations also differ in form.

None of this asks anything new of ScopedListener: the expectations follow from reset() skipping the removal when getBroadcaster() is null and from the constructor calling the add method once. I leave the number of bare ListenerList entries out of the new checks, because contains and the call counts say the same thing more directly. The present expectations all remain, so the tests become stricter without giving anything up.

@@ -18,9 +18,14 @@
     /** A broadcaster as the model's are: a juce::ListenerList, weak-referenceable. */
     struct ScopedListenerTestBroadcaster
     {
-        void addListener (ScopedListenerTestListener* l)      { listeners.add (l); }
-        void removeListener (ScopedListenerTestListener* l)   { listeners.remove (l); }
+        void addListener (ScopedListenerTestListener* l)      { ++additions; listeners.add (l); }
+        void removeListener (ScopedListenerTestListener* l)   { ++removals; listeners.remove (l); }
         void ping()                                           { listeners.call ([] (ScopedListenerTestListener& l) { l.ping(); }); }
+
+        // How often each method was called. The list cannot tell: it ignores a listener added
+        // twice, and the removal of one that it does not hold.
+        int additions = 0;
+        int removals = 0;
 
         // Left public so that the tests can ask directly who is registered, besides counting
         // calls.
@@ -44,6 +49,10 @@
         // derived part is what holds the registration that leaves the broadcaster.
         virtual ~ScopedListenerTestJoined() = default;
         virtual ScopedListenerTestBroadcaster* getBroadcaster() const = 0;
+
+        // Resets the registration and keeps this object. Not called reset, which would be too easy
+        // to confuse with the reset of the unique_ptr that holds it.
+        virtual void leaveEarly() = 0;
     };
 
     // Pointer selects how the registration remembers its broadcaster: plainly, or weakly through
@@ -62,6 +71,7 @@
         }
 
         ScopedListenerTestBroadcaster* getBroadcaster() const override   { return registration.getBroadcaster(); }
+        void leaveEarly() override                                       { registration.reset(); }
 
         ScopedListener<ScopedListenerTestBroadcaster, ScopedListenerTestListener, Pointer> registration;
     };
@@ -119,10 +129,16 @@
     // The arrow resets the registration itself, not the optional around it, so the object remains
     // and can be asked for its broadcaster below.
     view.registration->reset();
+    EXPECT_EQ (broadcaster.removals, 2) << "one for each of the two views";
     view.registration->reset();   // twice is harmless
+    EXPECT_EQ (broadcaster.removals, 2) << "the second reset removes nothing";
     EXPECT_EQ (view.registration->getBroadcaster(), nullptr);
     broadcaster.ping();
     EXPECT_EQ (view.calls, 0);
+
+    // Empties the optional this time, which runs the destructor of the registration.
+    view.registration.reset();
+    EXPECT_EQ (broadcaster.removals, 2) << "nor does the destructor after a reset";
 
     // A plain juce::ChangeBroadcaster fits as well.
     struct Changes final : public juce::ChangeListener
@@ -154,6 +170,73 @@
     // reports null instead of a stale address.
     EXPECT_EQ (view.registration->getBroadcaster(), nullptr);
     view.registration.reset();   // under AddressSanitizer: no use of the deleted broadcaster
+}
+
+TEST (ScopedListener, AViewThatChangesBroadcasterLeavesTheOldOneOnce)
+{
+    // Declared before the views, so it outlives them. The first is held by pointer so that it can
+    // be destroyed while they still live.
+    ScopedListenerTestBroadcaster second;
+    auto first = std::make_unique<ScopedListenerTestBroadcaster>();
+    ScopedListenerTestView view (*first), neighbour (*first);
+
+    // emplace destroys the old registration before it makes the new one.
+    const auto moveTo = [&view] (ScopedListenerTestBroadcaster& b)
+    {
+        view.registration.emplace (b, view, &ScopedListenerTestBroadcaster::addListener,
+                                   &ScopedListenerTestBroadcaster::removeListener);
+    };
+
+    moveTo (second);
+    EXPECT_EQ (view.registration->getBroadcaster(), &second);
+    EXPECT_EQ (first->removals, 1);
+    EXPECT_EQ (second.additions, 1);
+    EXPECT_EQ (second.removals, 0);
+
+    first->ping();
+    EXPECT_EQ (view.calls, 0) << "it has left the first";
+    EXPECT_EQ (neighbour.calls, 1) << "the neighbour has not";
+    second.ping();
+    EXPECT_EQ (view.calls, 1);
+
+    // Back to the first, which is then destroyed. The next move finds it gone and tells it nothing.
+    moveTo (*first);
+    EXPECT_EQ (second.removals, 1);
+    first.reset();
+    moveTo (second);   // under AddressSanitizer: no use of the deleted broadcaster
+    EXPECT_EQ (second.additions, 2);
+    EXPECT_EQ (second.removals, 1);
+    second.ping();
+    EXPECT_EQ (view.calls, 2);
+    EXPECT_EQ (neighbour.registration->getBroadcaster(), nullptr);
+}
+
+TEST (ScopedListener, TwoRegistrationsOfOneListenerEndSeparately)
+{
+    ScopedListenerTestBroadcaster first, second;
+    ScopedListenerTestView view (first);
+
+    {
+        // Held by plain pointer, while the view's own registration is weak.
+        ScopedListenerTestJoinedAs<ScopedListenerTestBroadcaster*> other (second, view);
+        first.ping();
+        second.ping();
+        EXPECT_EQ (view.calls, 2);
+
+        view.registration->reset();
+        EXPECT_EQ (first.removals, 1);
+        EXPECT_EQ (second.removals, 0) << "the other registration goes on";
+        EXPECT_EQ (other.getBroadcaster(), &second);
+
+        first.ping();
+        second.ping();
+        EXPECT_EQ (view.calls, 3) << "only the second still calls it";
+    }
+
+    EXPECT_EQ (first.removals, 1);
+    EXPECT_EQ (second.removals, 1);
+    second.ping();
+    EXPECT_EQ (view.calls, 3);
 }
 
 TEST (ScopedListener, AListenerRemovedDuringACallIsNotCalledAfterIt)
@@ -210,7 +293,7 @@
     {
         const char* form;
         // True for the forms that can tell when the broadcaster has gone. Only these go through
-        // the second half of the loop.
+        // the second half of the first loop.
         bool weak;
         // The holder is a shared_ptr<void> so that one type can keep either a broadcaster or an
         // owner. It still destroys the right type, because it is copied from a typed shared_ptr.
@@ -279,6 +362,8 @@
         // which the listener leaves first.
         joined.reset();
         EXPECT_TRUE (broadcaster->listeners.isEmpty()) << "the destructor removed it";
+        EXPECT_EQ (broadcaster->additions, 1);
+        EXPECT_EQ (broadcaster->removals, 1);
 
         // A plain pointer cannot notice that its broadcaster was destroyed, so the order tested
         // below is not one it supports.
@@ -293,4 +378,46 @@
         EXPECT_EQ (joined->getBroadcaster(), nullptr) << "the broadcaster went first";
         joined.reset();   // under AddressSanitizer: no use of the deleted broadcaster
     }
-}
+
+    // Every form can also end early. After that even a plain pointer may see its broadcaster go
+    // first, because the registration has forgotten it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+
+        for (const bool broadcasterGoesFirst : { false, true })
+        {
+            SCOPED_TRACE (broadcasterGoesFirst ? "broadcaster goes first" : "registration goes first");
+            std::shared_ptr<void> holder;
+            Broadcaster* broadcaster = nullptr;
+            Counter listener, bystander;
+
+            auto joined = c.join (holder, broadcaster, listener);
+            EXPECT_EQ (broadcaster->additions, 1);
+            broadcaster->addListener (&bystander);
+
+            joined->leaveEarly();
+            EXPECT_EQ (joined->getBroadcaster(), nullptr);
+            EXPECT_FALSE (broadcaster->listeners.contains (&listener));
+            broadcaster->ping();
+            EXPECT_EQ (listener.calls, 0);
+            EXPECT_EQ (bystander.calls, 1) << "only the one listener left";
+
+            joined->leaveEarly();
+            EXPECT_EQ (broadcaster->removals, 1) << "the second time removes nothing";
+
+            if (broadcasterGoesFirst)
+            {
+                // The raw broadcaster pointer must not be used from here on.
+                holder.reset();
+                EXPECT_EQ (joined->getBroadcaster(), nullptr);
+                joined.reset();   // under AddressSanitizer: no use here either
+            }
+            else
+            {
+                joined.reset();
+                EXPECT_EQ (broadcaster->removals, 1) << "nor does the destructor";
+            }
+        }
+    }
+}
